The main window forgets how the user left it. Each start asks for the same configured size, cut down to fit the screen, so anyone who enlarges or maximizes the window has to do it again next time, unless their window manager happens to restore it.

Reopen the window at the size the user last gave it, and maximized if it was maximized when the application ended. Keep this in the application data directory. A remembered size must still fit the current screen and respect the minimum. Windows that cannot be resized and WebDriver-driven sessions should keep opening as they do today.

At present `run` computes the opening size from `options.window.width` and `options.window.height` alone. It passes them through `first_size` with the minimum and the current `work_area()`, and gives the result to `gtk_window_set_default_size`. Nothing in that computation depends on an earlier session, so a change the user makes to the window is lost when the application ends. The comment there says that a size restored by the window manager wins, but that helps only on desktops that do such a thing.

The need has three parts: know the window's size and maximized state while it is open, store them when the application ends, and use them at the next start. All three fit in this backend. The shell interface does not have to change, because the window and the main loop already belong to `run`, and `data_dir` is already computed there for the webview's data.

The first question is when to read the size. Reading it after `gtk_main` returns is tempting, but on an ordinary close the window is already gone by then: the "destroy" handler sets `window_` to null and only then quits the loop. So I keep a `window_state_` member up to date during the session. Two signals feed it, "size-allocate" for the size and "window-state-event" for the maximized flag.

The size must be the one the user chose, not one the desktop imposed. If I recorded every allocation, a maximized window would store the whole screen as its normal size, and unmaximizing it after the next start would hardly change it. `on_size_allocate` therefore returns early while `gdk_window_get_state` reports maximized, fullscreen or tiled. I ask the `GdkWindow` directly instead of remembering the flags from the last event, because that event is probably delivered through a queue and may lag behind the actual state.

For the size itself I use `gtk_window_get_size` and not the allocation that the signal carries. With client-side decorations the allocation can include shadows and a title bar, and feeding it back into `gtk_window_set_default_size` would make the window grow a little at every start. `gtk_window_get_size` returns the measure that the default size expects.

The maximized flag comes from `new_window_state`. I ignore events that carry the withdrawn flag, since a window that is being hidden or torn down says nothing about what the user wanted. The handler returns `FALSE`, so GTK's own processing of the event continues.

At the next start a remembered size should not go through `first_size`. Its 90 percent limit is meant for a size nobody has chosen yet, and it would shrink a window that the user deliberately made larger. The new `fit_saved` limits each side to the full work area and never goes below the minimum. A work area side of 0 or less counts as unknown and leaves that side as saved, which matches how `first_size` treats it.

Suppose the options ask for 1200 by 800 with a minimum of 800 by 600, and the work area is 1920 by 1040. The user enlarges the window to 1800 by 1000 and closes it. Under the present lines the next start asks for 1200 by 800 again. Under the new lines it asks for 1800 by 1000, whereas `first_size` would have cut that to 1728 by 936.

Now suppose the same user starts the application on a screen whose work area is 1366 by 728. The present lines give 1200 by 655, because 90 percent of 728 rounds down to 655. The new lines limit the remembered 1800 by 1000 to 1366 by 728. If the window keeps that size, `window_state_` still equals `opened` at the end and nothing is written, so 1800 by 1000 is still there for the larger screen. If the window manager trims the window to make room for a title bar, the trimmed size is what gets stored.

The comparison with `opened` matters on a first run too. Someone who never touches the window gets no file, so a later change to the configured size still reaches them. A maximized window also keeps its normal size: `run` sets the default size first and then calls `gtk_window_maximize`, so unmaximizing should return to the remembered size.

For storage I use a `GKeyFile` in the data directory, since GLib already brings a parser and a writer. `g_key_file_get_integer` returns 0 for a key that is missing or unreadable, and `load_window_state` treats any size that is not positive as no saved state. A damaged file therefore leads back to the `first_size` path. A failed write is ignored on purpose, because a forgotten window size is no reason to hold up or fail the end of the application.

The write belongs right after `gtk_main` and before `handlers_.exit()`. Both ways out of the loop pass through that point, the closed window as well as the termination signals that call `gtk_main_quit`. A destructor would be the wrong place, because the application releases the shell from its `unique_ptr` and never destroys it. Going before the exit handler also means that the state is stored even if that handler takes a while.

Two kinds of window stay out of this. When `options.window.resizable` is false there is no user size to remember. When `options.automation` is true, a WebDriver session should start from a predictable window and should not overwrite what the user has stored. In both cases `remembers` is false, so the file is neither read nor written, and the opening size comes from `first_size` with the same arguments as now.

A test should pin down the round trip: resize, close, start again and find the same size; then maximize, close, start again and find the window maximized with the earlier size behind it. It should also cover a file with a size of 0, a remembered size larger than the work area, and an untouched first run that leaves no file. What I still have to check on real desktops is the order of events when a window is maximized, because an allocation that arrives before the state changes would store the wrong size.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -101,6 +102,64 @@
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   return {area.width, area.height};
+}
+
+// The window as the user left it: the size it has when nothing else (being
+// maximized, full screen or tiled) decides it, and whether it is maximized.
+struct WindowState {
+  Size size;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// The states in which the desktop, not the user, decides the window's size.
+constexpr int kImposedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+constexpr const char* kStateGroup = "window";
+
+std::string window_state_file(const std::string& data_dir) { return data_dir + "/window.ini"; }
+
+// What the last session stored, or none when there is nothing usable.
+std::optional<WindowState> load_window_state(const std::string& data_dir) {
+  const KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), window_state_file(data_dir).c_str(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    return std::nullopt;
+  }
+  // A missing or unreadable number comes back as 0.
+  WindowState state;
+  state.size.width = g_key_file_get_integer(file.get(), kStateGroup, "width", nullptr);
+  state.size.height = g_key_file_get_integer(file.get(), kStateGroup, "height", nullptr);
+  state.maximized = g_key_file_get_boolean(file.get(), kStateGroup, "maximized", nullptr) != FALSE;
+  if (state.size.width <= 0 || state.size.height <= 0) return std::nullopt;
+  return state;
+}
+
+// A failure is let go: the next window then opens as if nothing had changed.
+void save_window_state(const std::string& data_dir, const WindowState& state) {
+  const KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kStateGroup, "width", state.size.width);
+  g_key_file_set_integer(file.get(), kStateGroup, "height", state.size.height);
+  g_key_file_set_boolean(file.get(), kStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  if (g_mkdir_with_parents(data_dir.c_str(), 0700) != 0) return;
+  g_key_file_save_to_file(file.get(), window_state_file(data_dir).c_str(), nullptr);
+}
+
+// A size the user chose may fill the whole work area, unlike a first size; it
+// is cut only where the screen is smaller now. A work area side of 0 or less
+// (not known) leaves that side as saved.
+Size fit_saved(Size saved, Size minimum, Size area) {
+  const auto fit = [](int want, int least, int most) {
+    return std::max(least, most > 0 ? std::min(want, most) : want);
+  };
+  return {fit(saved.width, minimum.width, area.width),
+          fit(saved.height, minimum.height, area.height)};
 }
 
 class GtkShell : public Shell {
@@ -228,6 +287,8 @@
   static void on_close(WebKitWebView*, gpointer self);
   static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self);
   static void on_child_removed(GtkContainer*, GtkWidget*, gpointer self);
+  static void on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
   void settle_close_request();
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                     gpointer self);
@@ -241,6 +302,8 @@
   bool closing_ = false;
   // The page's leave-page question for that request is on screen.
   bool asking_ = false;
+  // Followed while the window is open: it is gone by the time this is saved.
+  WindowState window_state_;
   ObjectPtr<SoupSession> http_;
   std::unique_ptr<DesktopNotifications> notifications_;
 };
@@ -380,6 +443,24 @@
   if (!shell.asking_) return;
   shell.asking_ = false;
   shell.settle_close_request();
+}
+
+// The allocation may count shadows and a title bar drawn by GTK; the window's
+// own size is the one a default size is given in.
+void GtkShell::on_size_allocate(GtkWidget* window, GtkAllocation*, gpointer self) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kImposedSizeStates) != 0) return;
+  Size& size = static_cast<GtkShell*>(self)->window_state_.size;
+  gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+}
+
+gboolean GtkShell::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  // A window being taken down tells nothing about how the user left it.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<GtkShell*>(self)->window_state_.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
 }
 
 void GtkShell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
@@ -479,15 +560,29 @@
   gtk_widget_set_name(window_, options.window.label.c_str());
   gtk_window_set_role(GTK_WINDOW(window_), options.window.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window_), options.window.title.c_str());
+  // The window opens as the user left it. A driven session starts from the
+  // same window every time and leaves the user's alone.
+  const bool remembers = options.window.resizable && !options.automation;
+  const std::optional<WindowState> saved = remembers ? load_window_state(*data_dir) : std::nullopt;
+  const Size minimum{options.window.minWidth, options.window.minHeight};
+  const WindowState opened =
+      saved ? WindowState{fit_saved(saved->size, minimum, work_area()), saved->maximized}
+            : WindowState{first_size({options.window.width, options.window.height}, minimum,
+                                     work_area()),
+                          false};
+  window_state_ = opened;
   // Only a default: a size the window manager restores for the window wins over it.
-  const Size first = first_size({options.window.width, options.window.height},
-                                {options.window.minWidth, options.window.minHeight}, work_area());
-  gtk_window_set_default_size(GTK_WINDOW(window_), first.width, first.height);
+  gtk_window_set_default_size(GTK_WINDOW(window_), opened.size.width, opened.size.height);
+  if (opened.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_window_set_resizable(GTK_WINDOW(window_), options.window.resizable ? TRUE : FALSE);
   // The minimum applies to the content, not to the frame around it.
   gtk_widget_set_size_request(GTK_WIDGET(view_), options.window.minWidth, options.window.minHeight);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  if (remembers) {
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  }
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto& shell = *static_cast<GtkShell*>(self);
                      shell.window_ = nullptr;
@@ -511,6 +606,9 @@
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   gtk_main();
 
+  // A window left as it opened stores nothing: the size asked for may still
+  // change, and a size cut to a small screen does not replace the user's.
+  if (remembers && window_state_ != opened) save_window_state(*data_dir, window_state_);
   handlers_.exit();
   if (window_ != nullptr) gtk_widget_destroy(window_);
   return ok();
